When `run_filters` fails, its error text rarely helps. FFmpeg's result codes are dropped, any refused chain is blamed on the font package, a failed graph allocation leaves the error unset, and a refused RGBA restriction on the sink goes unnoticed.

Where FFmpeg refuses a step, the message should keep its present opening words and add FFmpeg's reason, and say which picture could not be fed. It should ask about fonts-dejavu-core only when the chain uses the label font and that file cannot be opened. Failing to allocate the graph or the output frame should read "out of memory", and a refused RGBA restriction should be a failure. A chain that ends without a picture keeps today's text.

The FFmpeg calls behind `run_filters` report failure through negative integers, and the present code compares most of those integers with zero and then forgets them. What reaches the caller is a fixed sentence such as "cannot set up a filter graph" or "cannot finish the drawing filters". That tells a user which step stopped, but not whether memory ran out, an option was invalid or a filter does not exist in this FFmpeg build.

The worst case is the chain itself. Parsing and `avfilter_graph_config` share one condition, and both lead to "cannot build the drawing filters (is fonts-dejavu-core installed?)". The question is reasonable when the font really is missing, but it is also asked when a filter name is misspelt or an option is out of range. Somebody who has the package installed is then sent to check the one thing that is fine.

Two failures are quieter still. If `avfilter_graph_alloc` returns null, the combined condition `!graph || !build_graph(...)` returns an empty frame without touching `error`, although the header promises that `error` is set on failure. And the result of `av_opt_set_int_list`, which holds the sink to RGBA, is ignored, as the comment beside it admits. If that call failed, a chain that changes format could hand back a picture that is not RGBA.

The remedy is to keep each result in a variable and turn it into text with `av_strerror`. One small helper, `with_reason`, takes the sentence for the step and the code, and joins them with a colon. `av_strerror` writes a generic text containing the number when it does not know a code, so its own return value needs no handling, and the buffer is sized with `AV_ERROR_MAX_STRING_SIZE`, which exists for this purpose.

I considered capturing FFmpeg's log output instead, because its log lines are often more detailed than the error code. The log callback is global to the process, though, so a function that draws one picture would have to install and restore shared state around every call. The result codes are already in hand at each step and belong to that step alone, which makes them the better source here.

The reason alone does not settle the font question. drawtext probably answers a missing font file with a plain invalid-argument code, which looks the same as a bad option. So I keep the hint but make it depend on evidence: the chain must contain the path from `label_font()`, and opening that path with `std::ifstream` must fail. Both the chart and the filmstrip code build their chains with `label_font()`, so the search finds the path where it matters. The open only happens after a failure, so a successful run pays nothing for it.

Parsing and configuring become two separate checks. The hint goes only with the parsing failure, because drawtext opens its font when the filter is created, and that happens while the chain is parsed. A configuration failure instead says "(connecting them)", since at that point each filter exists and the trouble lies in how they link up or agree on formats.

Take a chain that begins with a misspelt `drawgird=w=40:h=30`, on a machine with the font installed. Today the message is "cannot build the drawing filters (is fonts-dejavu-core installed?)". With the new lines the font question disappears, and if FFmpeg answers with `AVERROR_FILTER_NOT_FOUND` the message is "cannot build the drawing filters: Filter not found". If the chain names the label font and that file is absent, the old sentence appears in full, followed by a colon and FFmpeg's reason.

For the feeding loop, the useful extra fact is which input failed, so the loop counts with an index. Suppose the third of twelve pictures cannot be cloned. Today the text is "cannot feed the drawing filters". With the new lines, the null clone is treated as `AVERROR(ENOMEM)`, and on Linux the text becomes "cannot feed the drawing filters (picture 3 of 12): Cannot allocate memory". The number starts at one because the message is for people. Cloning still comes before `av_buffersrc_add_frame`, so the caller's frames remain intact.

The sink needs some care. After the end has been signalled, `av_buffersink_get_frame` returns `AVERROR_EOF` when the chain simply produced nothing, and "End of file" after "the drawing filters gave no picture" would only confuse a reader who has no file in mind. `AVERROR(EAGAIN)` is similar: it means there is no frame to take. For those two codes the sentence stays exactly as it is, and any other code gets its reason appended. This matters because filtering errors may only surface when the sink asks for a frame.

Allocating the output frame currently shares a condition with that call, so running out of memory is reported as a chain that gave no picture. I separate the two and use "out of memory", the same words `build_graph` already uses when the `AVFilterInOut` allocations fail. The graph allocation gets the same text, which closes the case where `error` was left unset.

Checking the RGBA restriction is the one place where a call that used to carry on can now fail. I think that is right, because the header promises RGBA output, and a caller that reads four bytes per pixel has no reason to check the format. With a current FFmpeg the option should be accepted, so I expect no difference in practice, but if a future release refuses it, the message will say so at once.

The existing opening words stay at the front of the messages, so code or a person looking for "cannot build the drawing filters" still finds them. Only the out-of-memory case for the output frame changes its wording outright. The signatures of `run_filters`, `label_font` and the other public functions do not change, and on success `error` is left alone as before. The new comments also need to match the behaviour, in particular the one that says the RGBA result is not checked.

A test should pin down the parts that do not depend on memory pressure. An unknown filter in a chain without the label font should give a message that starts with "cannot build the drawing filters: " and does not mention fonts-dejavu-core. A chain that drops all its input, for example with `select=0`, should give exactly "the drawing filters gave no picture". I would avoid asserting the full reason text, because FFmpeg versions may choose different codes for the same mistake.

@@ -4,21 +4,41 @@
  * input in order, signals the end, and takes the first frame the sink gives. drawtext_text quotes
  * label text for use in such a chain, rgba_frame makes solid canvases for the chain to draw on,
  * and label_font names the font file. The graph and every frame belong to the ff smart pointers
- * and are freed when run_filters returns.
+ * and are freed when run_filters returns. On failure `error` names the step that failed, with
+ * FFmpeg's own reason where its result code gives one.
  */
 #include "filter_run.h"
 
 #include <cstring>
+#include <fstream>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 namespace cli {
 namespace {
+
+// `what`, then FFmpeg's text for the negative result `code`: "cannot do this: Invalid argument".
+std::string with_reason(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {0};
+    // A code it does not know still gets a generic text with the number, so the result is not needed.
+    av_strerror(code, reason, sizeof(reason));
+    return what + ": " + reason;
+}
+
+// The question about the font package, if the font can be what `chain` failed on: the chain names
+// the font file and the file cannot be opened. Empty otherwise. FFmpeg's result code alone does
+// not tell a missing font from a bad option.
+std::string font_hint(const std::string& chain) {
+    if (chain.find(label_font()) == std::string::npos) return "";
+    if (std::ifstream(label_font())) return "";
+    return " (is fonts-dejavu-core installed?)";
+}
 
 // buffer -> chain -> buffersink, configured for `first`'s size.
 bool build_graph(AVFilterGraph* graph, const std::string& chain, const AVFrame* first, AVFilterContext** src,
@@ -27,15 +47,21 @@
     // milliseconds; every input must have the first frame's width and height.
     const std::string args = "video_size=" + std::to_string(first->width) + "x" + std::to_string(first->height) +
                              ":pix_fmt=" + std::to_string(AV_PIX_FMT_RGBA) + ":time_base=1/1000:pixel_aspect=1/1";
-    if (avfilter_graph_create_filter(src, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph) < 0 ||
-        avfilter_graph_create_filter(sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph) < 0) {
-        error = "cannot set up a filter graph";
+    int made = avfilter_graph_create_filter(src, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph);
+    if (made >= 0)
+        made = avfilter_graph_create_filter(sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph);
+    if (made < 0) {
+        error = with_reason("cannot set up a filter graph", made);
         return false;
     }
     const enum AVPixelFormat rgba[] = {AV_PIX_FMT_RGBA, AV_PIX_FMT_NONE};
     // Restricts what the sink accepts to RGBA, so the graph converts back to RGBA if the chain
-    // changes format; the call's result is not checked.
-    av_opt_set_int_list(*sink, "pix_fmts", rgba, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
+    // changes format. Callers are promised RGBA, so a refusal here is a failure.
+    const int held = av_opt_set_int_list(*sink, "pix_fmts", rgba, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
+    if (held < 0) {
+        error = with_reason("cannot hold the drawing filters to RGBA", held);
+        return false;
+    }
     ff::UniqueAVFilterInOut outputs(avfilter_inout_alloc()), inputs(avfilter_inout_alloc());
     if (!outputs || !inputs) {
         error = "out of memory";
@@ -48,8 +74,15 @@
     inputs->name = av_strdup("out");
     inputs->filter_ctx = *sink;
     const int parsed = ff::parse_filter_graph(graph, chain.c_str(), inputs, outputs);
-    if (parsed < 0 || avfilter_graph_config(graph, nullptr) < 0) {
-        error = "cannot build the drawing filters (is fonts-dejavu-core installed?)";
+    // drawtext opens its font when it is created, which is during parsing, so only a failure here
+    // can be the font's.
+    if (parsed < 0) {
+        error = with_reason("cannot build the drawing filters" + font_hint(chain), parsed);
+        return false;
+    }
+    const int configured = avfilter_graph_config(graph, nullptr);
+    if (configured < 0) {
+        error = with_reason("cannot build the drawing filters (connecting them)", configured);
         return false;
     }
     return true;
@@ -99,26 +132,40 @@
     ff::UniqueAVFilterGraph graph(avfilter_graph_alloc());
     AVFilterContext* src = nullptr;
     AVFilterContext* sink = nullptr;
+    if (!graph) {
+        error = "out of memory";
+        return ff::UniqueAVFrame();
+    }
     // The source is set up from inputs.front() alone, so the other inputs must match its size.
-    if (!graph || !build_graph(graph.get(), chain, inputs.front(), &src, &sink, error)) return ff::UniqueAVFrame();
-    for (const AVFrame* in : inputs) {
+    if (!build_graph(graph.get(), chain, inputs.front(), &src, &sink, error)) return ff::UniqueAVFrame();
+    for (size_t i = 0; i < inputs.size(); ++i) {
         // Cloned because av_buffersrc_add_frame takes the frame's references and resets it; the
         // caller's frame stays intact.
-        ff::UniqueAVFrame copy(av_frame_clone(in));
-        if (!copy || av_buffersrc_add_frame(src, copy.get()) < 0) {
-            error = "cannot feed the drawing filters";
+        ff::UniqueAVFrame copy(av_frame_clone(inputs[i]));
+        const int fed = copy ? av_buffersrc_add_frame(src, copy.get()) : AVERROR(ENOMEM);
+        if (fed < 0) {
+            const std::string which = std::to_string(i + 1) + " of " + std::to_string(inputs.size());
+            error = with_reason("cannot feed the drawing filters (picture " + which + ")", fed);
             return ff::UniqueAVFrame();
         }
     }
     // The end: a tile of fewer pictures than it has places is given out now.
-    if (av_buffersrc_add_frame(src, nullptr) < 0) {
-        error = "cannot finish the drawing filters";
+    const int ended = av_buffersrc_add_frame(src, nullptr);
+    if (ended < 0) {
+        error = with_reason("cannot finish the drawing filters", ended);
+        return ff::UniqueAVFrame();
+    }
+    ff::UniqueAVFrame out(av_frame_alloc());
+    if (!out) {
+        error = "out of memory";
         return ff::UniqueAVFrame();
     }
     // Only the first output frame is taken; any later ones are freed with the graph.
-    ff::UniqueAVFrame out(av_frame_alloc());
-    if (!out || av_buffersink_get_frame(sink, out.get()) < 0) {
+    const int got = av_buffersink_get_frame(sink, out.get());
+    if (got < 0) {
         error = "the drawing filters gave no picture";
+        // These two codes only repeat that there is no frame; any other is a filter's own failure.
+        if (got != AVERROR_EOF && got != AVERROR(EAGAIN)) error = with_reason(error, got);
         return ff::UniqueAVFrame();
     }
     return out;
